The window layout test keeps the corners of the board cells as bare pairs of integers. Each place that reads one has to pick out x and y by position 0 and 1, and the test of the empty grid places turns points back into integer pairs to look them up. That indexing is repeated many times, hides what is being compared, and lets a swapped pair slip in easily. Please have the corners handled as points throughout these tests, so the expectations read directly. The same pixels, cells and colours must still be checked, with the same expected values.

The three corner tables, kFieldCorners, kHouseCorners and kGoalCorners, store each corner as std::array<int, 2>. Nothing in that type says that element 0 is x and element 1 is y, so every reader has to know it. Everything that consumes a corner wants a position: expectedCells fills a map whose values are QPoint, the at lambda in startColours takes a QPoint, and window_test::cellCentre takes x followed by y.

The cost shows wherever a corner is read. expectedCells spells out {p[0], p[1]} for a field, then needs two lines each for the house and the goal slot, because the whole kHouseCorners[c][k] expression is repeated for the second coordinate. startColours does the same with corner[0], h[0] and g[0] and their partners. emptyPlaces goes the opposite way: it receives QPoint values from expectedCells and splits them into std::pair<int, int>, only because std::set needs an ordering that QPoint does not have.

The indexing is also a quiet hazard, not just noise. The field table holds both (136, 8) and (8, 136). If someone swapped the indexes in the field loop of startColours, the check of one of these fields would simply land on the other, which is also expected to be grey at its centre. A slip of that sort could therefore stay green for such fields. With a point there is no index to swap.

The smallest root fix is to change the element type of the tables to QPoint. QPoint has a constexpr constructor taking two ints that is not explicit, so the tables can stay constexpr and every {136, 328} in them initialises a point as it stands. The brace nesting also still fits: the inner pair used to initialise a two-element array and now initialises a QPoint, while the braces around it belong to the same std::array levels as before. Not one coordinate has to be retyped, which matters because the numbers are the substance of this test.

I consider leaving the tables alone and adding a small conversion from the integer pair to QPoint. That would shorten the call sites, but each of them would still have to call the conversion, and the tables would go on describing positions in a type that does not say so. A struct of my own with x and y has the same drawback, since Qt already provides the type that the consumers ask for.

One seam remains: window_test::cellCentre is called with two separate coordinates. It belongs to the shared support code, which other window tests probably use as well, so its signature is not mine to change here. Instead I add a local helper, centreOf, which takes a corner as a QPoint and passes corner.x() and corner.y() on. This becomes the one place here that splits a corner in order to find a centre, and both emptyPlaces and startColours can use it.

Take HausRot2 as an example, which is c 1 and k 1. Today expectedCells reads kHouseCorners[1][1][0], which is 40, and kHouseCorners[1][1][1], which is 8, and assigns the pair as QPoint(40, 8). Afterwards kHouseCorners[1][1] is itself QPoint(40, 8) and is assigned directly. The key is built by the same chained arg calls, so the map receives the same name with the same corner.

In startColours the offsets become point additions. Feld1 has its corner at (136, 328). The ring pixel is computed today as corner[0] + 2 and corner[1] + 14, which gives (138, 342), and corner + QPoint(2, 14) gives the same pixel. The house and goal checks 3 pixels in from the corner turn into an addition of QPoint(3, 3) in the same way, and the expected colours kTone[c] and kGrey are untouched.

The rim checks at the end of startColours use absolute pixels whose comments explain them by way of Feld1. I write them relative to the first entry of the field table: adding (1, 2) gives (137, 330), adding (4, 0) gives (140, 328), and adding (4, 27) gives (140, 355). These are exactly the pixels sampled today, and the code now states the relation that the comments had to describe. The comments stay useful, because they say why those particular pixels matter.

For the background places I keep one QCOMPARE per position and do not fold them into a loop. A failing line then still tells which place has the wrong colour. Only the centre expression changes, from two arguments to a point. The separate check at (168, 168), the corner of the centre place, stays as it is, since it samples a different pixel from the centre check.

In emptyPlaces the std::set of pairs becomes a QList<QPoint> queried with contains, which needs only equality. The linear search is irrelevant at this size: 121 grid places against 72 corners. The set would have merged duplicate corners and the list does not, but membership is the same either way, and the final comparison of empty with 121 - 72 still fails if two cells share a corner. With that, the <set> include has no further purpose and goes too, and the comment that speaks of a set has to speak of a list.

No new test case is called for, because this is test code whose job is to hold the same expectations. What has to remain pinned is the full sweep: the centre and ring of each of the 40 fields, both samples for each house and goal slot, the background places, the rim, and the count of 49 empty places. Each of those checks keeps its expected value and samples the same coordinates. I still have to build the test and run it, mainly to confirm that the nested braces initialise the points as I expect.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <map>
-#include <set>
 
 #include "ui/translation.h"
 #include "window_support.h"
@@ -20,7 +19,7 @@
 namespace {
 
 // The track fields' top-left corners, in field order.
-constexpr std::array<std::array<int, 2>, 40> kFieldCorners{{
+constexpr std::array<QPoint, 40> kFieldCorners{{
     {136, 328}, {136, 296}, {136, 264}, {136, 232}, {136, 200}, {104, 200}, {72, 200},  {40, 200},
     {8, 200},   {8, 168},   {8, 136},   {40, 136},  {72, 136},  {104, 136}, {136, 136}, {136, 104},
     {136, 72},  {136, 40},  {136, 8},   {168, 8},   {200, 8},   {200, 40},  {200, 72},  {200, 104},
@@ -29,7 +28,7 @@
 }};
 
 // House slots 1..4 and goal slots 1..4 per colour, in the order Blau, Rot, Gelb, Green.
-constexpr std::array<std::array<std::array<int, 2>, 4>, 4> kHouseCorners{{
+constexpr std::array<std::array<QPoint, 4>, 4> kHouseCorners{{
     {{{8, 296}, {40, 296}, {8, 328}, {40, 328}}},
     {{{8, 8}, {40, 8}, {8, 40}, {40, 40}}},
     {{{296, 8}, {328, 8}, {296, 40}, {328, 40}}},
@@ -37,7 +36,7 @@
 }};
 // Goal slot 1 lies next to the track and slot 4 next to the centre cell at (168, 168); Blau's
 // slots, for example, climb from y 296 to y 200.
-constexpr std::array<std::array<std::array<int, 2>, 4>, 4> kGoalCorners{{
+constexpr std::array<std::array<QPoint, 4>, 4> kGoalCorners{{
     {{{168, 296}, {168, 264}, {168, 232}, {168, 200}}},
     {{{40, 168}, {72, 168}, {104, 168}, {136, 168}}},
     {{{168, 40}, {168, 72}, {168, 104}, {168, 136}}},
@@ -55,24 +54,26 @@
 // Fill inside an empty field or goal ring.
 const QColor kGrey(192, 192, 192);
 
+// The centre of the cell or empty grid place with that top-left corner.
+QPoint centreOf(const QPoint& corner) {
+  return window_test::cellCentre(corner.x(), corner.y());
+}
+
 // Every cell by name with its top-left corner.
 std::map<QString, QPoint> expectedCells() {
   // Forty track fields plus four house and four goal slots for each of four colours give 72 cells,
   // e.g. Feld1 at (136, 328) and HausRot2 at (40, 8).
   std::map<QString, QPoint> cells;
   for (int f = 1; f <= 40; ++f) {
-    const auto& p = kFieldCorners[static_cast<std::size_t>(f - 1)];
     // Fields are named from 1 while the table starts at 0, so Feld1 takes entry 0.
-    cells[QStringLiteral("Feld%1").arg(f)] = {p[0], p[1]};
+    cells[QStringLiteral("Feld%1").arg(f)] = kFieldCorners[static_cast<std::size_t>(f - 1)];
   }
   for (std::size_t c = 0; c < 4; ++c) {
     for (std::size_t k = 0; k < 4; ++k) {
       // The chained arg calls fill %1 with the colour word and %2 with the slot number, so c 1 and
       // k 1 give HausRot2.
-      cells[QStringLiteral("Haus%1%2").arg(kWord[c]).arg(k + 1)] = {kHouseCorners[c][k][0],
-                                                                    kHouseCorners[c][k][1]};
-      cells[QStringLiteral("Ziel%1%2").arg(kWord[c]).arg(k + 1)] = {kGoalCorners[c][k][0],
-                                                                    kGoalCorners[c][k][1]};
+      cells[QStringLiteral("Haus%1%2").arg(kWord[c]).arg(k + 1)] = kHouseCorners[c][k];
+      cells[QStringLiteral("Ziel%1%2").arg(kWord[c]).arg(k + 1)] = kGoalCorners[c][k];
     }
   }
   return cells;
@@ -256,23 +257,22 @@
   // Grid places outside the cross and the centre hold no cell.
   void emptyPlaces() {
     TMain w;
-    // The set holds every cell corner; the grid below steps 32 pixels from 8 in both directions,
+    // The list holds every cell corner; the grid below steps 32 pixels from 8 in both directions,
     // so the centre place is (168, 168).
-    std::set<std::pair<int, int>> used;
+    QList<QPoint> used;
     for (const auto& [name, corner] : expectedCells()) {
-      used.insert({corner.x(), corner.y()});
+      used.append(corner);
     }
     int empty = 0;
     for (int c = 0; c < 11; ++c) {
       for (int r = 0; r < 11; ++r) {
-        const int x = 8 + 32 * c;
-        const int y = 8 + 32 * r;
-        if (used.count({x, y}) != 0) {
+        const QPoint corner(8 + 32 * c, 8 + 32 * r);
+        if (used.contains(corner)) {
           continue;
         }
         ++empty;
         // No widget may sit at the centre of an unused grid place.
-        QCOMPARE(w.client()->childAt(window_test::cellCentre(x, y)), nullptr);
+        QCOMPARE(w.client()->childAt(centreOf(corner)), nullptr);
       }
     }
     // 11 by 11 places minus 72 cells leave 49 empty.
@@ -418,38 +418,38 @@
     const QColor background = w.client()->palette().color(QPalette::Base);
     auto at = [&image](QPoint p) { return QColor(image.pixel(p)); };
 
-    for (const auto& corner : kFieldCorners) {
-      const QPoint centre = window_test::cellCentre(corner[0], corner[1]);
+    for (const QPoint& corner : kFieldCorners) {
       // Every empty field is grey at its centre.
-      QCOMPARE(at(centre), kGrey);
+      QCOMPARE(at(centreOf(corner)), kGrey);
       // The ring of the empty field: black pixels on the circle's left edge.
-      QCOMPARE(at({corner[0] + 2, corner[1] + 14}), QColor(Qt::black));
+      QCOMPARE(at(corner + QPoint(2, 14)), QColor(Qt::black));
     }
     for (std::size_t c = 0; c < 4; ++c) {
       for (std::size_t k = 0; k < 4; ++k) {
-        const auto& h = kHouseCorners[c][k];
+        const QPoint& house = kHouseCorners[c][k];
         // Each house slot shows its colour both at the centre and 3 pixels in from its corner.
-        QCOMPARE(at(window_test::cellCentre(h[0], h[1])), kTone[c]);
-        QCOMPARE(at({h[0] + 3, h[1] + 3}), kTone[c]);
-        const auto& g = kGoalCorners[c][k];
+        QCOMPARE(at(centreOf(house)), kTone[c]);
+        QCOMPARE(at(house + QPoint(3, 3)), kTone[c]);
+        const QPoint& goal = kGoalCorners[c][k];
         // Empty goal slot: grey inside the ring, the colour in the corners.
-        QCOMPARE(at(window_test::cellCentre(g[0], g[1])), kGrey);
-        QCOMPARE(at({g[0] + 3, g[1] + 3}), kTone[c]);
+        QCOMPARE(at(centreOf(goal)), kGrey);
+        QCOMPARE(at(goal + QPoint(3, 3)), kTone[c]);
       }
     }
     // The centre of the board and the places outside the cross are background.
-    QCOMPARE(at(window_test::cellCentre(168, 168)), background);
+    QCOMPARE(at(centreOf({168, 168})), background);
     QCOMPARE(at({168, 168}), background);
-    QCOMPARE(at(window_test::cellCentre(72, 72)), background);
-    QCOMPARE(at(window_test::cellCentre(264, 264)), background);
-    QCOMPARE(at(window_test::cellCentre(8, 72)), background);
+    QCOMPARE(at(centreOf({72, 72})), background);
+    QCOMPARE(at(centreOf({264, 264})), background);
+    QCOMPARE(at(centreOf({8, 72})), background);
     // The cells' rim is the face colour, with a light top edge and a dark bottom edge.
     const QPalette& pal = w.client()->palette();
+    const QPoint& feld1 = kFieldCorners[0];
     // (137, 330) lies inside Feld1's cell but left of its image rect, which starts at (138, 330),
     // so it is on the face-coloured rim.
-    QCOMPARE(at({137, 330}), pal.color(QPalette::Button));
+    QCOMPARE(at(feld1 + QPoint(1, 2)), pal.color(QPalette::Button));
     // Rows 328 and 355 are Feld1's top and bottom edges (328 + 27), which must differ in shade.
-    QVERIFY(at({140, 328}) != at({140, 355}));
+    QVERIFY(at(feld1 + QPoint(4, 0)) != at(feld1 + QPoint(4, 27)));
   }
 };
 
